The dynamic resolution controller takes several things for slow rendering that are not. Before any frame is measured it compares a rate of 0 with the set point. One long stall, such as loading or a return from the background, drags the measured rate down for many frames. When the display switches to a lower refresh rate, the set point stays out of reach.

In all three cases the scene loses resolution without need. Frames longer than half a second should not affect the reported rate, control should wait for a measured rate, and a set point above the current refresh rate should start over for that display.

The controller has one input, `_fps`, and treats a value below `setPoint` as proof that rendering is too slow. That only holds if `_fps` describes rendering and `setPoint` is a rate the display can show. The present code guarantees neither, and I see three ways it goes wrong.

The first is the start. `_fps` is 0 until `Update` has measured a frame, but `FixedUpdate` calls `RunController` as soon as `fixedCount` reaches `interationPeriod`. World order runs `FixedUpdate` before `Update`, so with a small period the controller can run while `_fps` is still 0. Against a set point of 60 the error is then -60, although nothing has been rendered slowly.

The set point suffers as well. `integratorBounds` defaults to zero on both sides, so the integral is probably pinned at the lower bound on each of those early runs. The halving then gives 30, 15, 8, 4, 2, 1 and finally 0, because `RoundToInt` sends 7.5 to 8 and 0.5 to 0. Zero is a trap: the doubling branch computes `Clamp(0 * 2, 0, refreshRate)`, which is 0 again, so the set point cannot climb back.

The second is a stall. `Update` feeds each real frame time into the average with a weight of 0.2, however long the frame was. Take an average of 0.0167 seconds, which is 60 frames per second, and one frame of 3 seconds while a level loads. The present lines give about 0.613 seconds, so `_fps` becomes 2. With frames back at 0.0167 seconds, `_fps` is still about 12 after ten frames and about 42 after twenty. During that time the controller sees a large negative error, and with the default `kp` of 0.1 the proportional term alone is -5.8 at the worst point, far more than the whole range of the render scale.

The third is the display. `Start` prepares the set point once from the refresh rate of that moment, and apart from the overlay text the only later use of the refresh rate is the cap on doubling. If a 120 Hz screen drops to 60 Hz to save power, a set point of 120 stays in force. With frames held to the screen's 60 Hz, the error is -60 for as long as the set point stays there, and lowering the resolution cannot help.

For the stall I leave the frame out of the average instead of clamping it. A sample clamped to half a second would still pull 60 frames per second down to about 9, so clamping only softens the mistake. Leaving the frame out keeps the rate that rendering last achieved, which is the best available estimate for the next frame. In the example above, `smoothFrameTime` stays at 0.0167 and `_fps` stays at 60.

The limit is half a second, and only a longer frame counts as a stall. That corresponds to 2 frames per second, which is well below anything the render scale could rescue. The cost is that a device which renders every frame more slowly than that keeps its last rate, or has none at all. I accept this, because such a device needs something other than a smaller scale. A smaller limit would also catch shorter hitches, but it would start to discard frames that might really be slow.

A stall can also be the very first frame, for instance right after loading. `SmoothedFrameTime` then returns the average as it was, which is 0, and the existing check in `Update` leaves `_fps` at 0. So the exclusion only works together with a controller that waits. `FixedUpdate` therefore calls `RunController` only when `smoothFrameTime` is above 0. I test the average rather than `_fps`, because the average is what says whether a frame has been measured.

I keep the step counter running while the controller waits. Returning before the increment would move every later run by the number of steps spent waiting. As it is, a run that falls due too early is skipped, and the next one comes a full period later on the same schedule.

These two rules also remove the trap at 0 for halving, so I add no separate lower limit. No sample above half a second enters the average, so a measured `_fps` is at least 2. The halving branch requires `_fps < setPoint`, so the set point is at least 3 there, and 1.5 rounds to 2. I write this down beside the halving, because it depends on the stall limit and somebody may later raise that limit.

For the display, `RunController` compares the set point with the current refresh rate before it computes the error. If the set point is higher, it starts over with the same calculation that `Start` uses, and the integral is cleared as it is for the other set point moves. To share the calculation I move it into `InitialSetPoint`, which takes the lower of target and refresh rate and then applies the vertical sync adjustment. `Start` has already capped `targetFps` by then, so its result does not change.

Simply capping the set point at the refresh rate would be shorter, but it ignores vertical sync. With a target of 120 on a synchronised 120 Hz display, `Start` gives 120 - 30 = 90. When the display drops to 60 Hz, a plain cap would give 60, while the calculation gives 45, which is the value `Start` chooses for a 60 Hz display. Without vertical sync the result is 60, so a measured 60 has an error of 0 where the present code has -60. I leave `targetFps` alone, so the overlay may show a target above the refresh rate after such a switch.

Starting over applies only when the set point exceeds the refresh rate. A set point that was already lowered by load, or that equals the new rate, stays where it is. One that was doubled beyond a low target returns to the value for that target, and the doubling can raise it again when there is headroom. The derivative term sees the jump for one run, as it does after a halving or doubling, and `kd` is 0 by default. The doubling now uses the refresh rate read at the top of the run, so both decisions rest on the same value.

Tests should pin each case through `Fps()`, `CurrentSetPoint()` and the render scale. A 3 second frame after steady 60 must leave `Fps()` at 60, while a frame of exactly half a second must still count. With `interationPeriod` at 1, fixed steps before the first measured frame must leave the set point and the scale as `Start` set them. Lowering the refresh rate from 120 to 60 with a target of 120 must give 60 without vertical sync and 45 with it. A last check should show that ordinary slow frames, say 0.05 seconds, still lower the scale.

@@ -1,9 +1,11 @@
 /*
  * Measures the frame rate and steers the render scale by it. Update turns smoothed frame times
- * into _fps, and FixedUpdate counts physics steps and hands over to RunController, which compares
- * _fps with the set point that Start prepared. The controller's correction is added to the current
- * render scale, so the scale itself carries over from run to run. The overlay text is rebuilt in
- * Update and drawn in LateUpdate.
+ * into _fps and leaves stalls out of them. FixedUpdate counts physics steps and, once a frame has
+ * been measured, hands over to RunController, which compares _fps with the set point. Start
+ * prepares the set point, and RunController starts it afresh when the display has become too slow
+ * to reach it. The controller's correction is added to the current render scale, so the scale
+ * itself carries over from run to run. The overlay text is rebuilt in Update and drawn in
+ * LateUpdate.
  */
 #include "library/DynamicResolutionFPS.h"
 
@@ -26,7 +28,35 @@
 constexpr float kPinnedTolerance = 0.0001f;
 // Keeps the measured rate inside an int when a frame takes almost no time.
 constexpr float kMaxMeasuredFps = 100000.0f;
+// A longer frame is a stall (loading, or a return from the background) and says nothing about how
+// hard rendering is. The limit also keeps the measured rate at 2 or more.
+constexpr float kStallSeconds = 0.5f;
 constexpr engine::Rect kStatsArea{10.0f, 50.0f, 400.0f, 300.0f};
+
+// The average of the frame times once the latest frame is taken in. A stall returns the average as
+// it was, which is still 0 when no frame has been measured before.
+float SmoothedFrameTime(float average, float frameTime) {
+    if (frameTime > kStallSeconds) {
+        return average;
+    }
+    // The first frame is taken whole, since there is no average yet. After that, an average of
+    // 0.020 and a new frame of 0.030 give 0.022, about 45 frames per second.
+    return average > 0.0f ? average * 0.8f + frameTime * 0.2f : frameTime;
+}
+
+// The set point to begin with on a display of the given refresh rate; never above that rate for a
+// target that is not negative.
+int InitialSetPoint(int targetFps, int refreshRate) {
+    const int reachableFps = engine::Mathf::Min(targetFps, refreshRate);
+    if (engine::QualitySettings::VSyncCount() == 0) {
+        return reachableFps;
+    }
+    // With vertical sync a frame that misses a blank waits for the next one, so the set point
+    // sits between the target and half the refresh rate.
+    // With a target of 60 at 60 Hz this gives 60 - 15 = 45; a target of 30 at 60 Hz stays 30.
+    return reachableFps - engine::Mathf::RoundToInt(
+                              (static_cast<float>(reachableFps) - refreshRate * 0.5f) * 0.5f);
+}
 
 }  // namespace
 
@@ -50,14 +80,7 @@
     if (refreshRate < targetFps) {
         targetFps = refreshRate;
     }
-    setPoint = targetFps;
-    // With vertical sync a frame that misses a blank waits for the next one, so the set point
-    // sits between the target and half the refresh rate.
-    if (engine::QualitySettings::VSyncCount() != 0) {
-        // With a target of 60 at 60 Hz this gives 60 - 15 = 45; a target of 30 at 60 Hz stays 30.
-        setPoint = targetFps - engine::Mathf::RoundToInt(
-                                   (static_cast<float>(targetFps) - refreshRate * 0.5f) * 0.5f);
-    }
+    setPoint = InitialSetPoint(targetFps, refreshRate);
     if (setPlayerTargetFps) {
         engine::Application::SetTargetFrameRate(targetFps);
     }
@@ -67,10 +90,8 @@
     // The rate is measured on real time: slow motion and a stopped game clock (an advert
     // showing) change nothing about how hard rendering is. Smoothed like the engine's frame time.
     const float frameTime = engine::Time::UnscaledDeltaTime();
-    // The first frame is taken whole, since there is no average yet. After that, an average of
-    // 0.020 and a new frame of 0.030 give 0.022, about 45 frames per second.
-    smoothFrameTime =
-        smoothFrameTime > 0.0f ? smoothFrameTime * 0.8f + frameTime * 0.2f : frameTime;
+    // A stall changes nothing here, so _fps stays at the rate that rendering last achieved.
+    smoothFrameTime = SmoothedFrameTime(smoothFrameTime, frameTime);
     if (smoothFrameTime > 0.0f) {
         _fps =
             engine::Mathf::RoundToInt(engine::Mathf::Min(1.0f / smoothFrameTime, kMaxMeasuredFps));
@@ -99,11 +120,25 @@
         return;
     }
     fixedCount = 0;
-    RunController();
+    // Until a frame has been measured _fps is 0, which the controller would take for extremely
+    // slow rendering. The scale and the set point are left alone until there is a rate to compare;
+    // the steps are counted all the same, so the later runs keep their schedule.
+    if (smoothFrameTime > 0.0f) {
+        RunController();
+    }
 }
 
 void DynamicResolutionFPS::RunController() {
     const float dt = engine::Time::FixedDeltaTime();
+    const int refreshRate = engine::Screen::CurrentResolution().refreshRate;
+    // The display may have become slower since the set point was chosen, as when a phone saves
+    // power. No render scale reaches a rate above the refresh rate, so the set point starts over:
+    // with a target of 120, going from 120 Hz to 60 Hz gives 60, or 45 with vertical sync. The
+    // error gathered against the old set point means nothing for the new one.
+    if (setPoint > refreshRate) {
+        setPoint = InitialSetPoint(targetFps, refreshRate);
+        _oldIntegral = 0.0f;
+    }
     // Negative when rendering is too slow, which lowers the scale for positive gains.
     const int error = _fps - setPoint;
     const float integral = _oldIntegral + dt * static_cast<float>(error);
@@ -123,14 +158,15 @@
     // clearing also keeps the next test from doubling it straight back.
     if (_fps < setPoint &&
         VarnLibrary::MathExt::IsAboutEqualTo(_oldIntegral, integratorBounds.x, kPinnedTolerance)) {
+        // With stalls left out _fps is at least 2, so the set point is at least 3 here and halves
+        // to no less than 2. At 0 it could not be doubled back.
         setPoint = engine::Mathf::RoundToInt(static_cast<float>(setPoint) * 0.5f);
         _oldIntegral = 0.0f;
     }
     if (_fps > setPoint &&
         VarnLibrary::MathExt::IsAboutEqualTo(_oldIntegral, integratorBounds.y, kPinnedTolerance)) {
         // The cap is the refresh rate, not targetFps: at 60 Hz, 45 becomes 60 rather than 90.
-        setPoint =
-            engine::Mathf::Clamp(setPoint * 2, 0, engine::Screen::CurrentResolution().refreshRate);
+        setPoint = engine::Mathf::Clamp(setPoint * 2, 0, refreshRate);
         _oldIntegral = 0.0f;
     }
 }
